In the config reader, whether an unusable file counts as "no override" or as an error is settled in two unrelated places. A refused open is decided by a bare `true` or `false` passed to `ReadFile`, and unparsable text by how each reader treats a failed parse. `FromFile` and `fromFile` differ by one letter yet follow opposite rules, and several accessors repeat the same steps by hand. Please have each setting state its rule once, for both cases, so that the two cannot drift apart. The exported functions must keep their signatures, results, error texts and log line.

The accessors fall into two groups. The paths and the listening address treat a refused open or unparsable text as if nothing were configured, while syslog, diagnostics and endpoints report both as errors. The header comment says so, but in the code no single place holds that decision for a setting. It is made once when the file is opened and again when the text is parsed, and nothing links the two.

The first half is the `permission_is_override` parameter of `ReadFile`. `FromFile` and `GetOverriddenListeningAddr` pass `true`, while `fromFile`, `GetEndpoints` and `GetSyslogInfo` pass `false`. At the call a bare boolean tells the reader nothing. The comment beside the check has to name the lenient callers, and that is a list somebody must remember to update.

The second half sits in the readers. `SettingsPath` and `getListeningAddr` call `Parse` and return an empty value on failure, while `getSyslogInfo`, `checkedSetting` and `getEndpoints` pass the error on. A new strict setting built on `fromFile` whose reader happened to swallow the parse error would compile without complaint. It would report a permission problem and hide a syntax error, which neither group intends.

The names make this worse. `FromFile` and `fromFile` have almost the same body, but one yields paths and forgives a refused open, and the other yields strings and does not. The present comment on `FromFile` warns about exactly this. A comment that tells people not to confuse two functions is a good sign that there should be one function with the difference spelled out as data.

So I put the two facts about a setting into one value: what an unusable file means, and the function that picks the answer out of the parsed sections. `Reader<T>` holds an `Unusable` enumerator and a function pointer over `const Sections&`. `FromText` parses and applies the rule to a parse failure. `FromFile` opens through `ReadFile` with the same rule and then calls `FromText`. Since both take the whole `Reader`, a setting can no longer be lenient in one half and strict in the other.

A smaller step would be to replace the boolean with an enum and rename one of the two helpers. That makes the calls readable, but the parse rule stays scattered over the readers, so the real weakness remains. I also considered passing the enum as an extra argument to both `FromText` and `FromFile`. Then the text form and the file form of a setting would each name the rule, and there would again be two copies to keep in step.

The reading functions receive sections that are already parsed, so they no longer decide what a parse failure means. `SettingsPath` shrinks to a lookup and a path conversion, and `checkedSetting` to a lookup and a check. The syslog and endpoints readers lose their first two lines and keep the rest of their bodies. I write the readers as captureless lambdas, because these convert to plain function pointers in a constant expression and let each `Reader` be `constexpr`.

For the lenient case `FromText` returns `T{}` and does not call the reader at all. For a path this is the empty `LPath`, and for the listening address an empty string, which are the values returned today. It also means that unparsable text still produces no "ListenAddr invalid" line, since that line is written only for a value that was found and rejected.

The same `T{}` serves when `ReadFile` gives `nullopt`. For `SyslogInfo` and `endpoints::Endpoints` that is the default-constructed value which `GetSyslogInfo` and `GetEndpoints` already return without a file. `GetDiagnosticsShareID` stays a function of its own, because its default replaces an empty answer only after the file has been consulted. I leave that step exactly where it is, outside the reader, so `getDiagnosticsShareID` on text still answers with an empty string when the key is absent.

Take a file whose open fails with `EACCES`. Today `GetOverriddenDataDir` goes through `FromFile`, `ReadFile` receives `true` and gives `nullopt`, and the caller gets `LPath()`. `GetEndpoints` passes `false` and returns the open error. With the new lines `kDataDir` carries `Unusable::kNoOverride`, so `ReadFile` gives `nullopt` and the answer is `LPath{}`, while `kEndpoints` carries `Unusable::kError` and the same error comes back. If the open succeeds but `Parse` rejects the text, `getConfigDir` again gives the empty path and `getEndpoints` the parser's error, both before and after.

Now take text that parses and holds `ListenAddr = localhost` under `[settings]`. Today `getListeningAddr` finds the value, rejects it as no address, logs it and returns an empty string. Under `kListenAddr` the same statements run, the reader returns an empty `Result<std::string>`, and `getListeningAddr` unwraps it to the same empty string. That function is the one exported reader that returns a plain `std::string`, so it needs `value_or`. The fallback is never used, because the lenient rule drops a parse error and the reader makes no error of its own.

One case must stay outside the rule. A read that fails after a successful open is an error for every accessor, so that a partly read file is never taken for the whole. `ReadFile` keeps that, and I reword its comment, which speaks of a flag that no longer exists. The check for `ENOENT` and `ENOTDIR` comes before the rule is consulted, so a missing file still means no override for both groups.

The callers need no change. The service start-up and the command-line client call the `Get...` functions with an `Env`, and the fuzz target calls the lower-case ones with text, and all of those keep their names, parameters and return types. The startup code, for instance, tests the listening address for both success and non-emptiness, and it gets the same pair of answers. The TLS paths have no exported text form, so `kTLSCertFile` and `kTLSKeyFile` are used only through `FromFile`.

Tests should pin the rule per setting across both failures. With an `Env` whose `Open` fails with `EACCES`, the four path accessors and the listening address give an empty value without error, and the syslog, diagnostics and endpoints accessors give an error. The same table should hold for a file with an unclosed section header. A third row, where `Open` succeeds and `Read` fails, should be an error for all of them, and a missing file should be an error for none. I expect all of these to hold already, so they guard the restructuring rather than describe new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads the daemon's optional INI file and turns single settings into checked values. An exported
- * accessor fetches the text through ReadFile and passes it to a reader, which parses it into a map
- * of sections and looks up its key; nothing is kept between calls, so they may come in any order.
- * The accessors fall into two groups: the paths and the listening address treat a refused open or
- * unparsable text as no override, while syslog, diagnostics and endpoints report both as errors.
+ * accessor names a Reader: FromFile fetches the text through ReadFile, FromText parses it into a
+ * map of sections, and the reader looks up its key there. Nothing is kept between calls, so they
+ * may come in any order.
+ * The accessors fall into two groups, told apart by Unusable: the paths and the listening address
+ * treat a refused open or unparsable text as no override, while syslog, diagnostics and endpoints
+ * report both as errors.
  */
 #include "exe/qorsad/daemon/config/sysconfig.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// What an accessor makes of a file that is there but whose open is refused or whose text does not
+// parse.
+enum class Unusable {
+  kNoOverride,  // answers as if there were no file
+  kError,       // hands the error to the caller
+};
+
+// How an accessor gets its value. The rule and the lookup travel together, so a refused open and
+// an unparsable text are always treated alike.
+template <class T>
+struct Reader {
+  Unusable unusable;
+  Result<T> (*read)(const Sections&);
+};
 
 // Callback of the INI parser, where a nonzero return means the line was accepted. A repeated key
 // overwrites the earlier value, so the last one wins. A header without keys leaves no entry, which
@@ -79,33 +96,30 @@
   return k->second;
 }
 
-// Unparsable text and an absent key both give the empty path. A key that is present but empty is
-// still resolved as a typed path, and so becomes the working directory.
-Result<localpath::LPath> SettingsPath(std::string_view ini, const std::string& key) {
-  auto s = Parse(ini);
-  if (!s) return localpath::LPath();
-  auto v = Lookup(*s, "settings", key);
+// An absent key gives the empty path. A key that is present but empty is still resolved as a typed
+// path, and so becomes the working directory.
+Result<localpath::LPath> SettingsPath(const Sections& s, const std::string& key) {
+  auto v = Lookup(s, "settings", key);
   if (!v) return localpath::LPath();
   return localpath::NewFromPublicString(*v);
 }
 
 // The file's content; nullopt for "no override" answers, an error for the rest.
-Result<std::optional<std::string>> ReadFile(fsenv::Env& env, bool permission_is_override) {
+Result<std::optional<std::string>> ReadFile(fsenv::Env& env, Unusable unusable) {
   localpath::LPath path = SystemConfigPath();
   auto f = env.Open(path);
   if (!f) {
     int e = errors::ErrnoOf(f.error());
     if (e == ENOENT || e == ENOTDIR) return std::optional<std::string>();
-    // Only FromFile and GetOverriddenListeningAddr ask for this leniency; for the other callers a
-    // refused open is an error.
-    if (permission_is_override && (e == EACCES || e == EPERM)) return std::optional<std::string>();
+    // A refused open; FromText applies the same rule to a text that does not parse.
+    if (unusable == Unusable::kNoOverride && (e == EACCES || e == EPERM)) return std::optional<std::string>();
     return errors::Fail(f.error());
   }
   std::string content;
   char buf[16 * 1024];
   for (;;) {
     auto n = (*f)->Read(buf);
-    // A read that fails after a successful open is an error whatever the flag says, so a partly
+    // A read that fails after a successful open is an error under either rule, so a partly
     // read file is never taken for the whole.
     if (!n) return errors::Fail(n.error());
     if (*n == 0) break;
@@ -114,17 +128,32 @@
   return std::optional<std::string>(std::move(content));
 }
 
-// Differs from fromFile below by more than the case of one letter: this one yields paths and
-// accepts a refused open as no override, the other yields strings and reports it.
-Result<localpath::LPath> FromFile(fsenv::Env& env, Result<localpath::LPath> (*reader)(std::string_view)) {
-  auto c = ReadFile(env, true);
+// The reader's answer over INI text.
+template <class T>
+Result<T> FromText(std::string_view ini, const Reader<T>& reader) {
+  auto s = Parse(ini);
+  if (s) return reader.read(*s);
+  if (reader.unusable == Unusable::kNoOverride) return T{};
+  return errors::Fail(s.error());
+}
+
+// The reader's answer over the file; a default T when ReadFile finds no override.
+template <class T>
+Result<T> FromFile(fsenv::Env& env, const Reader<T>& reader) {
+  auto c = ReadFile(env, reader.unusable);
   if (!c) return errors::Fail(c.error());
-  if (!*c) return localpath::LPath();
-  return reader(**c);
-}
-
-Result<localpath::LPath> TLSCert(std::string_view ini) { return SettingsPath(ini, "TLSCertFile"); }
-Result<localpath::LPath> TLSKey(std::string_view ini) { return SettingsPath(ini, "TLSKeyFile"); }
+  if (!*c) return T{};
+  return FromText(**c, reader);
+}
+
+constexpr Reader<localpath::LPath> kDataDir{
+    Unusable::kNoOverride, [](const Sections& s) { return SettingsPath(s, "Datadir"); }};
+constexpr Reader<localpath::LPath> kLogfileDir{
+    Unusable::kNoOverride, [](const Sections& s) { return SettingsPath(s, "LogfileDir"); }};
+constexpr Reader<localpath::LPath> kTLSCertFile{
+    Unusable::kNoOverride, [](const Sections& s) { return SettingsPath(s, "TLSCertFile"); }};
+constexpr Reader<localpath::LPath> kTLSKeyFile{
+    Unusable::kNoOverride, [](const Sections& s) { return SettingsPath(s, "TLSKeyFile"); }};
 
 }  // namespace
 
@@ -163,13 +192,11 @@
   return std::nullopt;
 }
 
-Result<localpath::LPath> getConfigDir(std::string_view ini) { return SettingsPath(ini, "Datadir"); }
-Result<localpath::LPath> getLogfileDir(std::string_view ini) { return SettingsPath(ini, "LogfileDir"); }
-
-std::string getListeningAddr(std::string_view ini) {
-  auto s = Parse(ini);
-  if (!s) return {};
-  auto v = Lookup(*s, "settings", "ListenAddr");
+Result<localpath::LPath> getConfigDir(std::string_view ini) { return FromText(ini, kDataDir); }
+Result<localpath::LPath> getLogfileDir(std::string_view ini) { return FromText(ini, kLogfileDir); }
+
+constexpr Reader<std::string> kListenAddr{Unusable::kNoOverride, [](const Sections& s) -> Result<std::string> {
+  auto v = Lookup(s, "settings", "ListenAddr");
   if (!v) return {};
   // Sixteen bytes hold an IPv6 address, the larger of the two forms inet_pton writes here.
   unsigned char buf[16];
@@ -182,13 +209,16 @@
   // of a rejected value.
   log::Printf("qorsad.config.parse.err => ListenAddr invalid [{}]", *v);
   return {};
-}
-
-Result<SyslogInfo> getSyslogInfo(std::string_view ini) {
-  auto s = Parse(ini);
-  if (!s) return errors::Fail(s.error());
-  if (!s->contains("syslog")) return SyslogInfo{};
-  auto enabled = Lookup(*s, "syslog", "Enabled");
+}};
+
+std::string getListeningAddr(std::string_view ini) {
+  // No error comes back here: kListenAddr drops that of Parse and makes none of its own.
+  return FromText(ini, kListenAddr).value_or(std::string());
+}
+
+constexpr Reader<SyslogInfo> kSyslog{Unusable::kError, [](const Sections& s) -> Result<SyslogInfo> {
+  if (!s.contains("syslog")) return SyslogInfo{};
+  auto enabled = Lookup(s, "syslog", "Enabled");
   if (!enabled) {
     return errors::Fail(errors::New("error when getting key of section \"syslog\": key \"Enabled\" not exists"));
   }
@@ -197,8 +227,8 @@
   if (ParseBool(*enabled) != true) return SyslogInfo{};
   SyslogInfo info;
   info.Enabled = true;
-  auto network = Lookup(*s, "syslog", "Network");
-  auto addr = Lookup(*s, "syslog", "Addr");
+  auto network = Lookup(s, "syslog", "Network");
+  auto addr = Lookup(s, "syslog", "Addr");
   // Half a network address is ignored: Network without Addr leaves both empty, which means the
   // local syslog.
   if (network && addr) {
@@ -206,97 +236,76 @@
     info.Addr = *addr;
   }
   return info;
-}
-
-Result<localpath::LPath> GetOverriddenDataDir(fsenv::Env& env) { return FromFile(env, getConfigDir); }
-Result<localpath::LPath> GetOverriddenLogfileDir(fsenv::Env& env) { return FromFile(env, getLogfileDir); }
-Result<localpath::LPath> GetOverriddenTLSCertFile(fsenv::Env& env) { return FromFile(env, TLSCert); }
-Result<localpath::LPath> GetOverriddenTLSKeyFile(fsenv::Env& env) { return FromFile(env, TLSKey); }
-
-Result<std::string> GetOverriddenListeningAddr(fsenv::Env& env) {
-  auto c = ReadFile(env, true);
-  if (!c) return errors::Fail(c.error());
-  if (!*c) return std::string();
-  return getListeningAddr(**c);
-}
+}};
+
+Result<SyslogInfo> getSyslogInfo(std::string_view ini) { return FromText(ini, kSyslog); }
+
+Result<localpath::LPath> GetOverriddenDataDir(fsenv::Env& env) { return FromFile(env, kDataDir); }
+Result<localpath::LPath> GetOverriddenLogfileDir(fsenv::Env& env) { return FromFile(env, kLogfileDir); }
+Result<localpath::LPath> GetOverriddenTLSCertFile(fsenv::Env& env) { return FromFile(env, kTLSCertFile); }
+Result<localpath::LPath> GetOverriddenTLSKeyFile(fsenv::Env& env) { return FromFile(env, kTLSKeyFile); }
+Result<std::string> GetOverriddenListeningAddr(fsenv::Env& env) { return FromFile(env, kListenAddr); }
 
 namespace {
 
 // A [settings] value that is empty when absent and must otherwise pass valid, else the error
 // "<key>: <what>".
-Result<std::string> checkedSetting(std::string_view ini, const char* key, bool (*valid)(std::string_view),
+Result<std::string> checkedSetting(const Sections& s, const char* key, bool (*valid)(std::string_view),
                                    const char* what) {
-  auto s = Parse(ini);
-  if (!s) return errors::Fail(s.error());
-  auto v = Lookup(*s, "settings", key);
+  auto v = Lookup(s, "settings", key);
   // An empty value passes before the check, so "Key =" counts as not set.
   if (!v || v->empty()) return std::string();
   if (!valid(*v)) return errors::Fail(errors::Errorf("{}: {}", key, what));
   return *v;
 }
 
-// One of the readers over the file's text, applied to the file; empty without a file.
-Result<std::string> fromFile(fsenv::Env& env, Result<std::string> (*read)(std::string_view)) {
-  auto c = ReadFile(env, false);
-  if (!c) return errors::Fail(c.error());
-  if (!*c) return std::string();
-  return read(**c);
-}
-
 }  // namespace
 
-Result<std::string> getDiagnosticsShareID(std::string_view ini) {
+constexpr Reader<std::string> kDiagnosticsShareID{Unusable::kError, [](const Sections& s) {
   // The identifier becomes the first element of a remote path: no separators may hide in it.
-  return checkedSetting(ini, "DiagnosticsShareID", [](std::string_view v) {
+  return checkedSetting(s, "DiagnosticsShareID", [](std::string_view v) {
     return v.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
   }, "not a share identifier");
-}
+}};
+
+Result<std::string> getDiagnosticsShareID(std::string_view ini) { return FromText(ini, kDiagnosticsShareID); }
 
 Result<std::string> GetDiagnosticsShareID(fsenv::Env& env) {
-  auto id = fromFile(env, getDiagnosticsShareID);
+  auto id = FromFile(env, kDiagnosticsShareID);
   // The default replaces only an empty answer. A malformed identifier stays an error and does not
   // fall back to the default share.
   if (id && id->empty()) return std::string(kDefaultDiagnosticsShareID);
   return id;
 }
 
-Result<std::string> getDiagnosticsApiKey(std::string_view ini) {
+constexpr Reader<std::string> kDiagnosticsApiKey{Unusable::kError, [](const Sections& s) {
   // It goes into a request header as it stands.
-  return checkedSetting(ini, "DiagnosticsApiKey", [](std::string_view v) {
+  return checkedSetting(s, "DiagnosticsApiKey", [](std::string_view v) {
     // The unsigned char parameter matters: isalnum is undefined for the negative values a plain
     // char can hold.
     return v.size() == 20 && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
   }, "not 20 letters and digits");
-}
-
-Result<std::string> GetDiagnosticsApiKey(fsenv::Env& env) { return fromFile(env, getDiagnosticsApiKey); }
-
-Result<endpoints::Endpoints> getEndpoints(std::string_view ini) {
-  auto s = Parse(ini);
-  if (!s) return errors::Fail(s.error());
+}};
+
+Result<std::string> getDiagnosticsApiKey(std::string_view ini) { return FromText(ini, kDiagnosticsApiKey); }
+Result<std::string> GetDiagnosticsApiKey(fsenv::Env& env) { return FromFile(env, kDiagnosticsApiKey); }
+
+constexpr Reader<endpoints::Endpoints> kEndpoints{Unusable::kError,
+                                                  [](const Sections& s) -> Result<endpoints::Endpoints> {
   endpoints::Endpoints e;
-  auto it = s->find("endpoints");
-  if (it == s->end()) return e;
+  auto it = s.find("endpoints");
+  if (it == s.end()) return e;
   // Starts from the built-in addresses and overwrites key by key, in the map's sorted order. The
   // first bad key ends the loop and the partly changed result is dropped.
   for (const auto& [key, value] : it->second) {
     if (Error err = endpoints::SetByKey(&e, key, value)) return errors::Fail(err);
   }
   return e;
-}
-
-Result<endpoints::Endpoints> GetEndpoints(fsenv::Env& env) {
-  auto c = ReadFile(env, false);
-  if (!c) return errors::Fail(c.error());
-  if (!*c) return endpoints::Endpoints{};
-  return getEndpoints(**c);
-}
-
-Result<SyslogInfo> GetSyslogInfo(fsenv::Env& env) {
-  auto c = ReadFile(env, false);
-  if (!c) return errors::Fail(c.error());
-  if (!*c) return SyslogInfo{};
-  return getSyslogInfo(**c);
-}
+}};
+
+Result<endpoints::Endpoints> getEndpoints(std::string_view ini) { return FromText(ini, kEndpoints); }
+Result<endpoints::Endpoints> GetEndpoints(fsenv::Env& env) { return FromFile(env, kEndpoints); }
+
+Result<SyslogInfo> GetSyslogInfo(fsenv::Env& env) { return FromFile(env, kSyslog); }
 
 }  // namespace qorsa::config
